CollectOutput does two jobs at once: it answers the library's print callback, and it splits the text into lines in a nested loop. It also copies the text three times before a line reaches the collected vector. The line splitting should be readable on its own and free of the intermediate copies. The collected lines and the value returned to the library must stay exactly as they are.

CollectOutput checks t_lines and text, then runs the whole splitting loop inside that check. The loop works on indices into a std::string named s, which is a copy of the entire chunk. Each line is then copied out of s with substr, and push_back copies it again because line is a named variable. The copies are cheap for short diagnostics, but they serve no purpose. They also hide a simple rule: split at LF, drop one trailing CR and skip what is empty.

I want the callback to keep only what belongs to a callback, namely the check and the return value. The splitting moves to a helper, AppendLines, which takes the text, its length and the target vector. It therefore knows nothing about the thread-local pointer. A cheaper step would be to std::move the line into push_back, but that leaves both the copy of the chunk and the nesting. Reading lines through a std::istringstream with std::getline would shorten the loop, yet it still copies the chunk and brings in stream state. Walking the buffer with std::find needs neither, and the only extra requirement is the algorithm header. The search is bounded by length, so the text needs no terminating NUL, and a NUL inside a line is kept as it is today.

Take the chunk "a\r\n\r\nb", which is 6 characters long. Today the first pass finds the LF at index 2, takes "a\r" and stores "a". The second pass starts at 3, takes "\r", which becomes empty, and skips it. The third pass finds no LF, uses the size 6 as the end and stores "b". With the pointer version, the first newline is at offset 2 and lineEnd steps back to 1, so "a" is stored. Next, lineEnd steps back to offset 3, where the line starts, so nothing is stored. Finally std::find returns end, and "b" is stored.

Two boundaries need care. Today start may become size + 1 after a last line without LF, which is harmless for an index compared with <. A pointer must not go past end, so the helper sets text to end itself when no newline was found. The CR test must also first make sure that the line has a character, because otherwise lineEnd[-1] could read before the buffer. Only one CR is dropped, so "x\r\r\n" gives "x\r" both before and after.

The callback still returns length for every chunk, including when t_lines or text is null, and nothing changes for callers of RunUnzip. CollectOutput sits in an unnamed namespace, so a test has to reach it through RunUnzip with an archive that makes the library print something. Such a test should pin down that the collected lines are non-empty and carry no line ends. Whether the existing tests already do this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "OVError.h"
@@ -18,21 +19,22 @@
 // Extraction is not serialised: each thread collects its own lines.
 thread_local std::vector<std::string>* t_lines = nullptr;
 
-// Each chunk is split at LF, a trailing CR is dropped and empty lines are skipped, so "a\r\n\r\nb"
-// adds "a" and "b". Returning length reports the whole chunk as taken.
+// The text is split at LF, a trailing CR is dropped and empty lines are skipped, so "a\r\n\r\nb"
+// adds "a" and "b".
+void AppendLines(const char* text, size_t length, std::vector<std::string>& lines) {
+  const char* const end = text + length;
+  while (text != end) {
+    const char* const newline = std::find(text, end, '\n');
+    const char* lineEnd = newline;
+    if (lineEnd != text && lineEnd[-1] == '\r') --lineEnd;
+    if (lineEnd != text) lines.emplace_back(text, lineEnd);
+    text = newline == end ? end : newline + 1;
+  }
+}
+
+// Returning length reports the whole chunk as taken.
 int UNZAPI CollectOutput(char* text, unsigned long length) {
-  if (t_lines && text) {
-    std::string s(text, length);
-    size_t start = 0;
-    while (start < s.size()) {
-      size_t end = s.find('\n', start);
-      if (end == std::string::npos) end = s.size();
-      std::string line = s.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) t_lines->push_back(line);
-      start = end + 1;
-    }
-  }
+  if (t_lines && text) AppendLines(text, length, *t_lines);
   return static_cast<int>(length);
 }
 // These callbacks answer with fixed values and show nothing.
